The shutdown tests promise more than they check. A shutdown that stops the dump search before the job, or returns false long after its allowed time, would still pass. So would a stopped search that swaps the earlier results for the same number of different ones. Please make the tests notice these. Also cover a search stopped after an earlier one found a dump, a job that ended by itself before the shutdown, and pending settings while a finished job's thread still lingers. The launcher relies on this sequence to exit promptly without losing changes.

I start from what the checks establish today. The main case starts a job, holds a dump search at its gate, leaves a settings change pending, calls `ShutdownBackgroundWork(20000)` and then looks at the end state: the job is not running, it is marked cancelled, no tool runs, and no search runs. All of that is read after the call has returned, so it shows that everything stopped but not in which order. The order is part of the documented contract of `ShutdownBackgroundWork`: the job first, then the search, then the settings.

The job itself is the best place to observe the order. `SpinningJob` regains control once its tool has been ended by the cancel, and at that point the shutdown should still be waiting for the job. If the search is stopped only afterwards, `DumpSearch::IsRunning()` is true there, because the gate holds the search until a stop arrives. I record that answer just before the job makes its last settings change, and the test checks it once the shutdown is over.

Take a shutdown that stops the search first and then cancels the job. The present assertions see `running` false, `cancelled` true and `IsRunning()` false, so they pass. With the recorded answer, the job sees `IsRunning()` as false, the flag stays false, and the test fails with a message about the search being stopped before the job. With the documented order the flag is true. I reset the flag at the start of the case, so that a repeated run in the same process cannot pass on an old value. It is a `std::atomic<bool>` because the job's thread writes it and the test's thread reads it.

I considered a save observer to pin down the search-before-settings order in the same way. The settings store also saves in the background 300 ms after the last change, so on a slow machine that saver could legitimately write while the search is still stopping. A check on the moment of the save would then fail now and then for no good reason. I leave that part of the order alone. The existing check that the saved text holds the job's last `dump_path` already ties the save to the end of the job without depending on timing.

The second weakness is the time limit. The stuck-job case calls the shutdown with 300 and expects false, but nothing measures how long that takes. A shutdown that returned false after 30000 ms would satisfy it. I wrap the call in a small function that reads `GetTickCount64` before and after, and expects the difference to be below the allowed time plus a slack of 5000 ms. For 300 the limit is 5300, so a return after about 310 ms passes and one after 30000 ms fails.

The slack is deliberately large. Saving the file and scheduling on a busy machine both count towards the measured time, and a tight limit would make the test unreliable. It still separates a bounded wait from one that has lost its bound. I use the measured call in the two cases that allow only 300 ms, since those are the ones in which something is still running when the time is up. It cannot rescue a call that never returns; that would still hang the test program.

In the stuck-job case I also check that `JobCancelRequested()` is true after the shutdown. The job there is only a record with no thread behind it, so it can never react and be marked cancelled. The request is the only trace that the shutdown asked it to stop, and without this check a shutdown that merely waited would pass the case.

The third weakness is the comparison of the search results. The main case compares `before.size()` with the size of the results afterwards. If the earlier results held one dump and a stopped search replaced it with one other dump, both sizes would be 1 and the check would pass. Comparing the `path` of each candidate in order catches that, and it still fails whenever the counts differ, so nothing is lost. `DumpCandidate` has no comparison operator that I know of, and the path is what identifies a dump, so a helper that collects the paths is enough.

Even that comparison says little when no search has finished before, because both lists are then empty. So I want a case that first lets a search finish over one dump in Downloads and requires that it found something. It then adds a second dump on the Desktop, holds a new search at the gate and shuts down. The list of paths and the status line must both be those of the finished search, which is what `DumpSearch::Stop` documents. If the stopped search cleared the list, the comparison would now be between one path or more and none.

The lingering-thread case covers a job that has ended while its thread still waits on `gate_`. It has no pending setting at present, so it does not show that the save happens when only the thread runs over time. I add a `display.aspect` change after the job has ended and look for it in the file after the first shutdown returns false, while the gate is still closed. The second shutdown, after `SetEvent(gate_)`, keeps its expectation.

The remaining case is the quiet one: a job that finished by itself, no search started by the test, and one pending setting. The shutdown should return true, save the setting and leave the job's record as it was, with `finished` true, `cancelled` false and its step done. The cancelled mark is set by the job's own cancel check, and that job never makes one, so cancelling at this point should not change the outcome that the record shows.

None of this needs a change in the launcher, because each expectation rests on what the headers document. The job-before-search check leans on the documented order most heavily, so if it ever fails, I would look first at whether the shutdown still waits for the job before it stops the search. The waits that should succeed keep the 20000 ms limit used elsewhere in these tests, so slow machines get the same allowance as before.

@@ -22,6 +22,28 @@
 // Set when the job's tool has printed its first line, so the tool is surely running.
 HANDLE g_tool_running = nullptr;
 
+// Whether the dump search still ran when the spinning job was about to end: the job is
+// stopped first, so it must have.
+std::atomic<bool> g_search_ran_at_job_end{false};
+
+// What a shutdown may take beyond its allowed time on a busy machine.
+constexpr ULONGLONG kSlackMs = 5000;
+
+// The shutdown, checked to return once its time is up, whatever still runs then.
+bool BoundedShutdown(unsigned timeoutMs) {
+  const ULONGLONG begin = GetTickCount64();
+  const bool stopped = ShutdownBackgroundWork(timeoutMs);
+  EXPECT_LT(GetTickCount64() - begin, timeoutMs + kSlackMs) << "waited longer than allowed";
+  return stopped;
+}
+
+// The candidates' paths, in order: enough to tell one search's results from another's.
+std::vector<std::string> Paths(const std::vector<DumpCandidate>& candidates) {
+  std::vector<std::string> paths;
+  for (const DumpCandidate& candidate : candidates) paths.push_back(candidate.path);
+  return paths;
+}
+
 // A job like the setup job: it runs a tool that would never end by itself, and on its
 // way out makes a settings change (the setup job stores the dump path), which a shutdown
 // must not lose.
@@ -30,6 +52,7 @@
       processtest::CommandLine(processtest::Standin("standin_tool"), {"spin"}), "", {},
       [](const std::string&) { SetEvent(g_tool_running); }, JobCancelToken());
   CheckCancel(0);
+  g_search_ran_at_job_end = DumpSearch::IsRunning();
   SettingsStore::Set("launcher.dump_path", "D:\\the job's last word");
   EndJob(true);
 }
@@ -64,7 +87,8 @@
 
   // A dump the search would find, had it the time; it is held at its start meanwhile.
   fixtures::MakeDump(Path("home\\Downloads\\Skarvel"));
-  const std::vector<DumpCandidate> before = DumpSearch::Results();
+  const std::vector<std::string> before = Paths(DumpSearch::Results());
+  g_search_ran_at_job_end = false;
   DumpSearchTesting::SetGate(gate_);
   ASSERT_TRUE(DumpSearch::Start(""));
 
@@ -77,7 +101,8 @@
   EXPECT_TRUE(job.cancelled);
   EXPECT_EQ(0u, CurrentToolRun(JobCancelToken())) << "the tool outlived the job";
   EXPECT_FALSE(DumpSearch::IsRunning());
-  EXPECT_EQ(before.size(), DumpSearch::Results().size()) << "a stopped search replaced the results";
+  EXPECT_TRUE(g_search_ran_at_job_end) << "the search was stopped before the job";
+  EXPECT_EQ(before, Paths(DumpSearch::Results())) << "a stopped search replaced the results";
   // Saved at once, and after the job had made its last change.
   const std::string saved = SavedText();
   EXPECT_NE(std::string::npos, saved.find("aspect = 4:3")) << saved;
@@ -90,7 +115,8 @@
   ASSERT_TRUE(BeginJob(stuck));
   SettingsStore::Set("display.aspect", "4:3");
 
-  EXPECT_FALSE(ShutdownBackgroundWork(300));
+  EXPECT_FALSE(BoundedShutdown(300));
+  EXPECT_TRUE(JobCancelRequested()) << "the job was never asked to stop";
   EXPECT_NE(std::string::npos, SavedText().find("aspect = 4:3")) << "the settings wait for nothing";
   EndJob(false);
 }
@@ -109,9 +135,51 @@
   };
   ASSERT_TRUE(StartJob(start));
   ASSERT_TRUE(WaitForJobEnd(20000));
-  EXPECT_FALSE(ShutdownBackgroundWork(300));
+  SettingsStore::Set("display.aspect", "4:3");
+  EXPECT_FALSE(BoundedShutdown(300));
+  EXPECT_NE(std::string::npos, SavedText().find("aspect = 4:3")) << "the thread held up the save";
   SetEvent(gate_);
   EXPECT_TRUE(ShutdownBackgroundWork(20000));
 }
 
+TEST_F(ShutdownTest, AStoppedSearchLeavesWhatTheLastFinishedOneFound) {
+  fixtures::MakeDump(Path("home\\Downloads\\Skarvel"));
+  ASSERT_TRUE(DumpSearch::Start(""));
+  ASSERT_TRUE(DumpSearch::WaitForEnd(20000));
+  const std::vector<std::string> found = Paths(DumpSearch::Results());
+  const std::wstring status = DumpSearch::Status();
+  ASSERT_FALSE(found.empty());
+
+  // One more dump, which only the search that is stopped could add.
+  fixtures::MakeDump(Path("home\\Desktop\\Skarvel"));
+  DumpSearchTesting::SetGate(gate_);
+  ASSERT_TRUE(DumpSearch::Start(""));
+  EXPECT_TRUE(ShutdownBackgroundWork(20000));
+
+  EXPECT_FALSE(DumpSearch::IsRunning());
+  EXPECT_EQ(found, Paths(DumpSearch::Results()));
+  EXPECT_EQ(status, DumpSearch::Status());
+}
+
+TEST_F(ShutdownTest, AJobThatEndedByItselfKeepsItsOutcome) {
+  JobStart start;
+  start.steps = {L"Quick"};
+  start.work = [] {
+    SetStep(0, StepState::kDone, L"", kKeepProgress);
+    EndJob(true);
+  };
+  ASSERT_TRUE(StartJob(start));
+  ASSERT_TRUE(WaitForJobEnd(20000));
+  SettingsStore::Set("display.aspect", "4:3");
+
+  EXPECT_TRUE(ShutdownBackgroundWork(20000));
+
+  const JobStatus job = SnapshotJob();
+  EXPECT_TRUE(job.finished);
+  EXPECT_FALSE(job.cancelled) << "a finished job was turned into a cancelled one";
+  ASSERT_EQ(1u, job.steps.size());
+  EXPECT_TRUE(job.steps[0].state == StepState::kDone);
+  EXPECT_NE(std::string::npos, SavedText().find("aspect = 4:3"));
+}
+
 }  // namespace
